The PDF cases prepare a report as a whole and then export the pages that result. A report can also write itself to a PDF one page at a time, and no case covers that route. There, the page total has to be known before the first page is painted, and group sums have to come out right although the report runs more than once. Please cover it with the same grouped report: its text must match the prepared export page by page, the footer can be left off the last page, and an unwritable target is reported and leaves the report usable.

The grouped report is currently built inside the body of TwoGroupsAndSubDetailPrintWithPageFrameOnEveryPage, and the same body goes on to call report.Prepare() and then prepared.ExportPdf. The case for an unwritable target also goes through prepared.ExportPdf. So both cases exercise PreparedReport::ExportPdf, the route that holds the whole document in memory before any page is written.

Report has an ExportPdf of its own, and its header describes a different way of working. A first run counts the pages, so that "page N of M" can be filled in, and a second run paints each page as it is laid out. Only one page is held at a time. That route depends on things the prepared route does not need: the total has to be carried from one run to the next, the rows have to be read again from the start, and the callbacks have to behave the same way in both runs.

The grouped report is a good subject for this because its output depends on state. The detail band adds to a vehicle sum, the vehicle footer prints that sum and moves it up to the company sum, and a child band clears the company sum after the company footer has printed. If the painting run fires bands in another order than the prepared run, or skips rows, some total in the text comes out wrong.

I therefore want the same report in several cases, and copying its setup into each one would be a poor way to get it. Two copies of such a callback chain drift apart easily, and a comparison between the two routes means something only if both really print the same report. The setup becomes a fixture method, BuildTruckReport, that fills a Report passed in by the test. The existing test calls it first and then continues with its Prepare call.

Moving the setup has one trap. The sums are locals, vehicle_sum and company_sum, and the lambdas capture them by reference. That is safe today because the report runs inside the function that owns them. Once the setup is a function that returns before Prepare is called, those references dangle, and each callback reads and writes dead stack memory.

So the sums become fixture members, vehicle_sum_ and company_sum_, and the callbacks that use them capture this. The fixture object outlives any Report declared in a test body, so the captures stay valid for as many runs as a test makes. The comment that describes the sums as locals captured by reference would then be false, so it changes as well.

The vehicle footer's label needs the same care. Its hook captures vehicle_total, a local reference to the Element that AddLabel returns. The language does allow a captured reference to be used for as long as the object it refers to lives, but a reader has to know that rule to trust the code. I hold a pointer instead and capture it by value. The band keeps its elements in a std::deque and adds to it, so the element stays where it is while the report exists.

An alternative is to have the setup function build the report and call a function object while its locals are still alive. That would leave the callbacks untouched, but each test body would move into a lambda, and a failing ASSERT inside it would return from that lambda only. Members are simpler and suit a fixture that already owns the row sets.

The printed values do not change with this move. Take a vehicle with three rows whose IMPORTE is 0, 3 and 4.5. Under the present lines the zero row returns false from the hook, vehicle_sum reaches 7.5, the footer prints "= 7.50", company_sum grows by 7.5 and vehicle_sum returns to 0. Under the new lines vehicle_sum_ and company_sum_ go through exactly the same values in the same order. The before_print hook of the report still sets both to 0.

The first new case compares the two routes. It takes the pages of the prepared export as the expected text, calls report.ExportPdf on another file, and compares page by page. ExpectSamePages checks the number of pages first and names the page that differs, which is easier to read than one mismatch over the joined text. The case also requires more than one page, because a single page would say little about the page total, and because an empty result from a failed text extraction must not pass as a match.

Comparing with the prepared text is enough here, so I do not recompute the totals a second time. The existing test already checks the prepared text of this report against its rows. If the direct export yields the same text, it inherits those checks, including the totals and the page numbers.

The second case sets footer_on_last_page to false. This is a setting where writing page by page could plausibly go wrong, since a page must be known to be the last one when it is finished. The standard page footer carries the report title and the page number, and the header carries the title once more. In a document of three pages, page 1 should therefore contain "Pág. 1 de 3" and the title twice, while page 3 should lack "Pág. 3 de 3" and contain the title once. The case checks these values directly and then compares with the prepared export too, because two routes that both ignored the setting would still agree with each other.

The third case is the failure path. The existing test shows that prepared.ExportPdf returns false and fills the error text for a target in a missing folder, and the header promises the same for Report::ExportPdf. I use a fresh error string, so that its content can only come from this call. I leave out the empty path for this route, since the missing folder already covers a file that cannot be written.

After that failure the case exports the same report to a writable file and compares it with the prepared text. I do not know at which point a failed export stops, and it may probably stop part way through a run. The sums and the position in the rows must not leak into the next export, and the comparison pins that down without assuming anything about where the stop happens. It likewise assumes nothing about how often the report's before_print hook fires within one export, because the header leaves that open for a route that runs the report twice.

@@ -14,9 +14,9 @@
 // Builds a two-level grouped report over in-memory rows, exports it to PDF and checks the text
 // that pdftotext extracts. The fixture supplies the rows, and the report's callbacks keep running
 // sums that flow from detail lines to vehicle footers to the company footer. The expected totals
-// are then recomputed from the same lines and searched for in the PDF text. The sums are locals
-// captured by reference, so the order in which bands fire decides whether the totals come out
-// right.
+// are then recomputed from the same lines and searched for in the PDF text. The sums are fixture
+// members that the callbacks share, so the order in which bands fire decides whether the totals
+// come out right.
 struct Line {
   QString company, vehicle;
   int order;
@@ -49,6 +49,23 @@
     for (const Line& l : lines_) rows_.AddRow({l.company, l.vehicle, l.order, l.amount});
   }
 
+  // Fills in the grouped report that several cases export. Its callbacks use the fixture's rows
+  // and sums, so the report must not outlive the test.
+  void BuildTruckReport(Report& report);
+
+  // The page texts of the report prepared as a whole and then exported; empty on failure.
+  QStringList PreparedPages(Report& report) {
+    const QString pdf = dir_.File(QStringLiteral("prepared.pdf"));
+    if (!report.Prepare().ExportPdf(pdf)) return {};
+    return report_test::PdfPages(pdf);
+  }
+
+  static void ExpectSamePages(const QStringList& pages, const QStringList& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (int p = 0; p < pages.size(); ++p) EXPECT_EQ(pages[p], expected[p]) << "page " << p + 1;
+  }
+
+  double vehicle_sum_ = 0, company_sum_ = 0;
   report_test::TempDir dir_;
   std::vector<Line> lines_;
   // Values are matched to columns by position, so SetUp must add them in this order.
@@ -56,8 +73,7 @@
   MemoryRows parts_{{"ORDEN", "PIEZA"}};
 };
 
-TEST_F(ReportPdf, TwoGroupsAndSubDetailPrintWithPageFrameOnEveryPage) {
-  Report report;
+void ReportPdf::BuildTruckReport(Report& report) {
   report.title = QStringLiteral("Listado de camiones");
   report.SetSource(&rows_);
   // A fixed print time makes the stamp on the pages predictable and lets the texts of two runs be
@@ -71,25 +87,25 @@
     return d;
   }, {22, 7, QStringLiteral("Pág. %1 de %2")});
 
-  double vehicle_sum = 0, company_sum = 0;
-  report.before_print = [&](Report&) { vehicle_sum = company_sum = 0; };
+  report.before_print = [this](Report&) { vehicle_sum_ = company_sum_ = 0; };
   Group& company = report.AddGroupByField(QStringLiteral("EMPRESA"));
   company.header.height = 8;
   company.header.AddDataText(QRectF(0, 0, 120, 8), QStringLiteral("EMPRESA")).Bold();
   // Evaluated while the footer prints, so it sees the sum that the company's vehicle footers have
   // added by then.
-  company.footer.AddExpression(QRectF(0, 0, 150, 6), [&](const RowView& row) {
-    return QStringLiteral("TotEmpresa %1 = %2").arg(row.Text("EMPRESA")).arg(company_sum, 0, 'f', 2);
+  company.footer.AddExpression(QRectF(0, 0, 150, 6), [this](const RowView& row) {
+    return QStringLiteral("TotEmpresa %1 = %2").arg(row.Text("EMPRESA")).arg(company_sum_, 0, 'f', 2);
   });
   Group& vehicle = report.AddGroupByField(QStringLiteral("MATRICULA"));
   vehicle.header.AddDataText(QRectF(5, 0, 100, 6), QStringLiteral("MATRICULA"));
-  Element& vehicle_total = vehicle.footer.AddLabel(QRectF(5, 0, 150, 6), QString());
+  // The label belongs to the footer band, so the pointer stays good after this function returns.
+  Element* vehicle_total = &vehicle.footer.AddLabel(QRectF(5, 0, 150, 6), QString());
   // The text is set before the sum is moved up and cleared. Clearing first would print 0.00 and
   // pass nothing to the company.
-  vehicle.footer.before_print = [&](Band&, const RowView& row) {
-    vehicle_total.text = QStringLiteral("TotVehiculo %1 = %2").arg(row.Text("MATRICULA")).arg(vehicle_sum, 0, 'f', 2);
-    company_sum += vehicle_sum;
-    vehicle_sum = 0;
+  vehicle.footer.before_print = [this, vehicle_total](Band&, const RowView& row) {
+    vehicle_total->text = QStringLiteral("TotVehiculo %1 = %2").arg(row.Text("MATRICULA")).arg(vehicle_sum_, 0, 'f', 2);
+    company_sum_ += vehicle_sum_;
+    vehicle_sum_ = 0;
     return true;
   };
   // The company level is fed by the vehicle footers and reset once printed.
@@ -97,8 +113,8 @@
   // This hook exists for its side effect: returning false keeps the child band off the page.
   // Clearing in the footer's own before_print would come too early, since the expression above
   // still needs the sum.
-  company.footer.Child().before_print = [&](Band&, const RowView&) {
-    company_sum = 0;
+  company.footer.Child().before_print = [this](Band&, const RowView&) {
+    company_sum_ = 0;
     return false;
   };
 
@@ -108,9 +124,9 @@
     return QStringLiteral("Linea%1").arg(r.Value("ORDEN").toInt(), 3, 10, QLatin1Char('0'));
   });
   detail.AddDataText(QRectF(60, 0, 30, 6), QStringLiteral("IMPORTE")).Align(Qt::AlignRight | Qt::AlignVCenter);
-  detail.before_print = [&](Band&, const RowView& row) {
+  detail.before_print = [this](Band&, const RowView& row) {
     if (row.Value("IMPORTE").toDouble() == 0) return false;  // zero lines are left out
-    vehicle_sum += row.Value("IMPORTE").toDouble();
+    vehicle_sum_ += row.Value("IMPORTE").toDouble();
     return true;
   };
   // One row set serves every master line, so it is cleared before each refill. Order 8 gets 8 % 3
@@ -123,7 +139,11 @@
   sub.detail.height = 5;
   sub.detail.AddDataText(QRectF(20, 0, 60, 5), QStringLiteral("PIEZA"));
   report.Summary().AddExpression(QRectF(0, 0, 100, 6), [&](const RowView&) { return QStringLiteral("FIN"); });
-
+}
+
+TEST_F(ReportPdf, TwoGroupsAndSubDetailPrintWithPageFrameOnEveryPage) {
+  Report report;
+  BuildTruckReport(report);
   PreparedReport prepared = report.Prepare();
   const QString pdf = dir_.File(QStringLiteral("camión.pdf"));
   QString error;
@@ -202,4 +222,54 @@
   EXPECT_FALSE(prepared.ExportPdf(QString(), &error));
 }
 
+// Report::ExportPdf keeps no pages: one run counts them and another paints them. The text must be
+// that of the prepared report, page totals and group sums included.
+TEST_F(ReportPdf, ExportPageByPageGivesTheTextOfThePreparedReport) {
+  Report report;
+  BuildTruckReport(report);
+  const QStringList expected = PreparedPages(report);
+  ASSERT_GT(expected.size(), 1);
+
+  const QString pdf = dir_.File(QStringLiteral("paged.pdf"));
+  QString error;
+  ASSERT_TRUE(report.ExportPdf(pdf, &error)) << error.toStdString();
+  ExpectSamePages(report_test::PdfPages(pdf), expected);
+}
+
+// The page is checked on its own as well as against the prepared report, since both exports could
+// ignore the setting alike.
+TEST_F(ReportPdf, ExportPageByPageLeavesTheFooterOffTheLastPage) {
+  Report report;
+  BuildTruckReport(report);
+  report.footer_on_last_page = false;
+
+  const QString pdf = dir_.File(QStringLiteral("paged.pdf"));
+  QString error;
+  ASSERT_TRUE(report.ExportPdf(pdf, &error)) << error.toStdString();
+  const QStringList pages = report_test::PdfPages(pdf);
+  ASSERT_GT(pages.size(), 1);
+  for (int p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p + 1);
+    const bool last = p + 1 == pages.size();
+    EXPECT_EQ(pages[p].contains(QStringLiteral("Pág. %1 de %2").arg(p + 1).arg(pages.size())), !last);
+    EXPECT_EQ(pages[p].count(QStringLiteral("Listado de camiones")), last ? 1 : 2);
+  }
+  ExpectSamePages(pages, PreparedPages(report));
+}
+
+// A failed export must not leave sums or a row position behind for the next one.
+TEST_F(ReportPdf, ExportPageByPageReportsAnUnwritableTargetAndCanBeRetried) {
+  Report report;
+  BuildTruckReport(report);
+  QString error;
+  EXPECT_FALSE(report.ExportPdf(dir_.File(QStringLiteral("missing/sub/x.pdf")), &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  const QString pdf = dir_.File(QStringLiteral("retry.pdf"));
+  ASSERT_TRUE(report.ExportPdf(pdf));
+  const QStringList pages = report_test::PdfPages(pdf);
+  ASSERT_GT(pages.size(), 1);
+  ExpectSamePages(pages, PreparedPages(report));
+}
+
 }  // namespace
